The saved form of a table session is spelled out twice: toJsonText() lists its seven keys when it writes, and fromJsonText() repeats the same seven names when it reads. Nothing ties the two lists together. If a key is added or renamed on one side only, the value is silently lost on the next restart, because a missing key simply reads as its default. Rework the two directions so that each key, its member and its place in the order are stated once. The saved text and the values read back must stay exactly as they are.

The two directions describe the same object independently. toJsonText() calls add() seven times, once for each of "types", "cost", "count", "startTimes", "endTimes", "modes" and "gameCosts". fromJsonText() then names the same seven keys again in its own statements, and in a different order: the three text lists come first, then the two numbers, then the two remaining lists. To check that both sides agree, I have to match the string literals by eye.

What makes this worth fixing is how a mismatch behaves. Looking up an absent key in a QJsonObject gives an undefined value. Its toArray() is an empty array, and parseDouble() and parseInt() turn an absent value into 0. So if the writer said "gameCosts" and the reader said "gamecosts", nothing would fail: the session would come back with an empty gameCosts list. TableSessions stores this text under a preferences key for the table and reads it back later, so the loss would only show after a restart.

The core of the change is a single function template, visitFields(), which pairs each key with its member in the order in which the keys are written. It takes the session as a deduced type, so the same list serves the const session in toJsonText() and the mutable one in fromJsonText(). Each direction passes a generic lambda that says what to do with one key and one member. A new key then needs one line in that list, and both directions pick it up, provided its type is one they already handle.

I consider two smaller alternatives. Seven named constants for the keys would prevent a misspelling, but a key could still be written and never read, which is the more likely slip. A table of structs with two function pointers per key would tie the directions together, but it needs a pair of lambdas for every key, and the three text lists would repeat the same pair three times. Choosing the conversion by the member's type avoids both problems.

On the writing side, valueText() already accepts anything that converts to a QJsonValue, which covers cost and count. The lists need an overload. I turn textArray() into a valueText() template for QList<T> that builds the QJsonArray and hands it to the existing function. Strings and doubles append directly. An absent end time has to become an explicit null, as it does in the present loop over endTimes, so that type gets its own branch. With the overload in place, the body of add() can stay as it is, and only its value parameter becomes generic.

On the reading side, three readValue() overloads replace the separate statements: one for double, one for int and one for lists. The int overload keeps the clamp before the narrowing, together with its comment, because 3000000000 must still read as 2147483647 and not wrap to a negative count. The double overload is the same parseDouble() call that cost uses today.

The list overload is where the element types differ, so I keep their rules apart. A null in gameCosts still reads as 0.0. A null in endTimes still becomes an empty optional, and this matters because TableSessions recognises the game still to be closed by its missing end time. Text lists still pass every element through elementText(). Each branch appends exactly one element per array element, so positions across the lists keep matching.

As an example, take a session with types holding "A", cost 5, count 1, startTimes holding "10:00", one absent end time, modes holding "Single" and gameCosts holding 5. The present lines write {"types":["A"],"cost":5,"count":1,"startTimes":["10:00"],"endTimes":[null],"modes":["Single"],"gameCosts":[5]}. The new lines give the same text, because visitFields() visits the members in that order and each value still goes through valueText(). The int and the double reach QJsonValue with their own types, so the way the numbers are encoded does not change either.

Reading goes the same way for incomplete input. The text {"count":3000000000,"endTimes":[null,"11:00"]} gives a count of 2147483647, two end times of which the first is absent, empty text lists, an empty gameCosts and a cost of 0, both before and after. The reader now fills the members in the written order instead of its own, but no member depends on another, so the order of assignment has no effect on the result. Keys may still arrive in any order, since each one is looked up by name.

Overload resolution needs some care. QStringList must select the list template and not the QJsonValue overload, and it does: a list of strings does not convert implicitly to QJsonValue, while the template matches it. The readValue() overloads take their target by non-const reference, so an int member cannot slip into the double version through a conversion. The type checks use std::is_same_v, so <type_traits> joins the includes.

The public surface does not move. toJsonText() and fromJsonText() keep their signatures, and the helpers stay in the anonymous namespace, so the calls in TableSessions compile and behave as they do now. Texts that are already saved remain readable, because no key name or value encoding changes. The comment at the top of the file gains a sentence that points to the shared key list, since that is now the place to look first.

Tests should pin the exact text for a session with one finished and one running game, including the key order and the null. A round trip of that session should compare equal through the defaulted operator==, which covers every member. It also makes sense to check the oversized count, a null inside gameCosts, and an object with only some of the keys. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,7 @@
  * Turns a table's session into one line of JSON and back. toJsonText() assembles the object as
  * text, while fromJsonText() lets Qt parse it and looks each key up by name, so it accepts the
  * keys in whatever order they come. Both directions keep one array element per game, because the
- * position is what ties the lists together.
+ * position is what ties the lists together. visitFields() names the keys for both directions.
  */
 #include "providers/TableSession.h"
 
@@ -15,8 +15,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Every key of the saved form with the member behind it, in the order the keys are written. Both
+// directions go through this list, so a key cannot be written and then forgotten when reading.
+template <typename Session, typename Visit>
+void visitFields(Session &session, const Visit &visit)
+{
+    visit("types", session.types);
+    visit("cost", session.cost);
+    visit("count", session.count);
+    visit("startTimes", session.startTimes);
+    visit("endTimes", session.endTimes);
+    visit("modes", session.modes);
+    visit("gameCosts", session.gameCosts);
+}
 
 // QJsonObject sorts its keys, and the saved form has an order of its own, so the
 // object is written key by key; each value is encoded by Qt inside a one-element
@@ -30,12 +45,18 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-QJsonArray textArray(const QStringList &texts)
+template <typename T>
+QString valueText(const QList<T> &list)
 {
     QJsonArray array;
-    for (const QString &text : texts)
-        array.append(text);
-    return array;
+    for (const T &element : list) {
+        // An absent end time is written as null, so that it keeps its place in the list.
+        if constexpr (std::is_same_v<T, std::optional<QString>>)
+            array.append(element ? QJsonValue(*element) : QJsonValue(QJsonValue::Null));
+        else
+            array.append(element);
+    }
+    return valueText(array);
 }
 
 QString elementText(const QJsonValue &value)
@@ -50,40 +71,49 @@
     return value.toVariant().toString();
 }
 
-QStringList textList(const QJsonObject &object, const char *key)
+void readValue(const QJsonValue &value, double &number)
 {
-    QStringList texts;
-    for (const QJsonValue &value : object.value(QLatin1String(key)).toArray())
-        texts.append(elementText(value));
-    return texts;
+    number = parseDouble(value.toVariant());
+}
+
+void readValue(const QJsonValue &value, int &number)
+{
+    const qint64 wide = parseInt(value.toVariant());
+    // Limited before it is narrowed: 3000000000 becomes 2147483647 instead of wrapping to a
+    // negative count.
+    number = int(std::clamp<qint64>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+template <typename T>
+void readValue(const QJsonValue &value, QList<T> &list)
+{
+    for (const QJsonValue &element : value.toArray()) {
+        if constexpr (std::is_same_v<T, double>) {
+            list.append(element.isNull() ? 0.0 : parseDouble(element.toVariant()));
+        } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+            // Null must come back as no value, not as an empty string: TableSessions finds the
+            // game still to be closed by its missing end time.
+            const bool absent = element.isNull() || element.isUndefined();
+            list.append(absent ? T() : T(elementText(element)));
+        } else {
+            list.append(elementText(element));
+        }
+    }
 }
 
 } // namespace
 
 QString TableSession::toJsonText() const
 {
-    QJsonArray ends;
-    for (const auto &end : endTimes)
-        ends.append(end ? QJsonValue(*end) : QJsonValue(QJsonValue::Null));
-    QJsonArray costs;
-    for (double c : gameCosts)
-        costs.append(c);
-
     QString text = QStringLiteral("{");
-    const auto add = [&text](const char *key, const QJsonValue &value) {
+    const auto add = [&text](const char *key, const auto &value) {
         // Before the first key the text is just the opening brace, so a size of 1 means no comma
         // yet.
         if (text.size() > 1)
             text += QLatin1Char(',');
         text += valueText(QJsonValue(QLatin1String(key))) + QLatin1Char(':') + valueText(value);
     };
-    add("types", textArray(types));
-    add("cost", cost);
-    add("count", count);
-    add("startTimes", textArray(startTimes));
-    add("endTimes", ends);
-    add("modes", textArray(modes));
-    add("gameCosts", costs);
+    visitFields(*this, add);
     return text + QLatin1Char('}');
 }
 
@@ -96,23 +126,8 @@
     const QJsonObject object = doc.object();
 
     TableSession session;
-    session.types = textList(object, "types");
-    session.startTimes = textList(object, "startTimes");
-    session.modes = textList(object, "modes");
-    session.cost = parseDouble(object.value(QLatin1String("cost")).toVariant());
-    const qint64 count = parseInt(object.value(QLatin1String("count")).toVariant());
-    // Limited before it is narrowed: 3000000000 becomes 2147483647 instead of wrapping to a
-    // negative count.
-    session.count = int(std::clamp<qint64>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    for (const QJsonValue &value : object.value(QLatin1String("endTimes")).toArray()) {
-        // Null must come back as no value, not as an empty string: TableSessions finds the game
-        // still to be closed by its missing end time.
-        if (value.isNull() || value.isUndefined())
-            session.endTimes.append(std::nullopt);
-        else
-            session.endTimes.append(elementText(value));
-    }
-    for (const QJsonValue &value : object.value(QLatin1String("gameCosts")).toArray())
-        session.gameCosts.append(value.isNull() ? 0.0 : parseDouble(value.toVariant()));
+    visitFields(session, [&object](const char *key, auto &member) {
+        readValue(object.value(QLatin1String(key)), member);
+    });
     return session;
 }
